Clicking a backlink in the side column always replaces the document in the current tab, so a reader who wants to keep that document open loses their place. Ctrl-click should open the linking document in a new tab, Shift-click in a new window.

`openBacklink` hands the clicked hit to `side.backlinks().open`, and once the hit is confirmed its callback calls `current->navigate` with `MarkdownLinkOpenTarget::currentTab` as a fixed argument. The keys held at the click are never consulted. The enum also has `newTab` and `newWindow`, and `navigate` takes a target on every call, so what is missing is only the choice of the target.

I read the modifiers inside `openBacklink`, because its signature carries no event and the tests call it directly with a side, file, hit, generation and gate. A target parameter would mean changing the declaration and the lambda that the constructor gives the panel, which is too much for this need. The moment of reading matters. The confirmation comes back later, when the reader may have released the key, so I take the target before calling `open` and copy it into the callback beside `navigationGeneration`. Reading it inside the callback would make the result depend on how long the check takes.

With Ctrl held, a confirmed hit passes `currentTab` to `navigate` today and will pass `newTab`. With Shift alone, it will pass `newWindow` instead of `currentTab`. With neither key the target remains `currentTab`, so a plain click gets what it gets now. If both are held, Ctrl wins and the result is a new tab. On macOS, Qt by default reports Command as `ControlModifier`, so Command-click opens a new tab there. The gate, the weak side and the generation comparison apply to all three targets, so a hit is still dropped if the side navigates during the check.

The comment that describes clicks as moves of the side's editor has to mention the new tab and window. A test should send clicks with Ctrl, Shift, both and neither, and compare the target that `navigate` receives; it should also release the key before the confirmation arrives. It still has to be checked that the backlinks list reports a click made with a modifier held, and that each window's `navigate` honours the two other targets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/editorwindow/SideColumn.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,11 +21,21 @@
 namespace {
 
 // Stacks the outline above the backlinks and turns clicks in either into moves of the side's
-// editor. Both panels call back into static functions that first ask this gate: the one given, or
+// editor, or into a new tab or window for a backlink clicked with Ctrl or Shift held. Both panels
+// call back into static functions that first ask this gate: the one given, or
 // hasEditableDocument() when it is empty. A heading goes straight to the editor's proxy, while a
 // backlink waits for the side's backlinks to confirm it and then checks that the side still lives
 // and has not navigated since.
 bool sideColumnMayAct(const SideColumn::Gate& gate) { return gate ? gate() : hasEditableDocument(); }
+
+// Where the keys held now ask for a backlink to open: Ctrl (Command on macOS) in a new tab, Shift
+// without it in a new window, neither in the current tab.
+MarkdownLinkOpenTarget heldKeysTarget() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return MarkdownLinkOpenTarget::newTab;
+  if (held.testFlag(Qt::ShiftModifier)) return MarkdownLinkOpenTarget::newWindow;
+  return MarkdownLinkOpenTarget::currentTab;
+}
 
 }  // namespace
 
@@ -70,15 +81,17 @@
   // The window may close, or its editor move on, before the check returns.
   const std::weak_ptr<EditorSide> weakSide = side.weak_from_this();
   const int navigationGeneration = side.navigationGeneration;
+  // Read at the click: the keys may be released before the check returns.
+  const MarkdownLinkOpenTarget target = heldKeysTarget();
   side.backlinks().open(file, hit, generation,
-                        [weakSide, navigationGeneration](const QString& url, const QString& text, int line) {
+                        [weakSide, navigationGeneration, target](const QString& url, const QString& text, int line) {
                           // The lock keeps the side alive while it navigates. If the side had
                           // moved from generation 4 to 5 during the check, the numbers differ and
                           // the hit is dropped.
                           const std::shared_ptr<EditorSide> current = weakSide.lock();
                           if (!current || current->navigationGeneration != navigationGeneration || !current->navigate)
                             return;
-                          current->navigate(url, EditorReveal::find(text, line), MarkdownLinkOpenTarget::currentTab);
+                          current->navigate(url, EditorReveal::find(text, line), target);
                         });
 }
 
